The whole schema and the full migration history are compared only for a freshly created database. A file coming from an older version is merely required to load, plus a few hand-picked queries for three starting versions, and a refused file is judged mostly by its number of bookkeeping rows. Customers upgrade existing files, so an upgrade from any earlier version should be shown to end in the same state as a fresh file and keep its recorded history. Opening an up-to-date file should change nothing, and a refused load should leave schema and history untouched. The precedence of edited migration texts among the refusals should be covered too.

The strongest statement these tests make is in AFreshFileGetsTheWholeSchema. It compares schema_of(h) with expected_schema() and then walks 55 bookkeeping rows, checking version, description, success flag, checksum, duration and date. All of that is written inside the one test body, so it applies to a database that was empty a moment earlier. That is the easiest path through the migrations, and not the one an existing shop takes.

The counterpart for an existing file is Upgrade::upgraded(). It opens the folder with the full list, calls load() and expects the outcome to be ok. Nothing in that function looks at what the load produced, so each test that uses it has to choose its own queries. A file that loads without an error but ends with a missing index or a wrong checksum passes here, unless one of those queries happens to touch the damaged part.

Take a file recorded up to version 30 as an example. Under the present lines, upgraded() would say that the load succeeded and stop there. Under the new lines the same call compares the complete schema text with the expected one, checks all 55 rows against the list, and requires that the text of the 30 rows the file already had is still the beginning of the bookkeeping text afterwards.

I therefore move the history loop into a function of its own, expect_whole_history, and pair it with the schema comparison in expect_up_to_date. The fresh-file test calls the pair, so it keeps each of its checks. The ASSERT on the row count now ends only the helper and not the whole test. That is sufficient, because its purpose is to protect the indexing in the loop below it.

Calling the pair from upgraded() itself, and not from each test, is deliberate. The existing upgrade tests then get the stronger check without any change, and a future one cannot forget it. The checks run only when the load succeeded. After a failed load each query would fail as well, and that noise would bury the error text that matters.

Rows that were recorded earlier need a comparison of their own. The history loop can only require that a duration is not negative and that a date is a string, because both differ from run to run. If an upgrade rewrote old rows with new dates, the loop would accept it. Reading the rows before and after as one text, sorted by version, catches this. Since an upgrade adds only higher versions in these tests, the old text has to be a prefix of the new one.

Those texts are read over a RawDb connection and not through the bridge. For upgrades either would do, but a refused database answers even SELECT 1 with the not-loaded error, so the refusal tests need a reader outside the service. I use quote() on the columns because a NULL would otherwise turn the whole concatenated row into NULL, and group_concat would then skip that row silently.

The schema text taken this way holds the SQL stored in sqlite_schema. That is stricter than schema_of in one respect, because the latter lists triggers only by name and table. It leaves out names beginning with sqlite_, as the other queries here do. Statistics tables that SQLite may create by itself are no part of what the migrations promise, and the automatic indexes have no SQL anyway. They still appear in the pragma-based comparison.

For starting versions I cover each one from 1 to 54. A handful of chosen versions would be quicker, but someone would have to guess which ones matter. Building each old file from nothing would replay the early migrations again and again, so one file is carried forward by a single version per round and a copy of it is upgraded. The upgrades themselves then apply 54 + 53 + ... + 1 = 1485 migrations, which should be acceptable for small tables. The copy is taken after record_up_to has destroyed its harness, so the database is closed at that point.

Version 55 is a different situation, because there is nothing left to apply. The interesting mistake there would be to run a migration again. I let the shop delete the category fardo_agua, which migration 26 provides, and open the file twice. If that migration ran a second time, the category would come back and the list would have five entries where four are expected. A product and its pack are stored beside it, to show that ordinary data survives the start.

In the refusal loop, the present check after the two attempts counts the bookkeeping rows, and for the file recorded up to 51 it also looks for the phone column. For that file, where sale_payments already has due_date, the count is 51 before and after. The count would stay 51 too if a refused load altered a table or rewrote a checksum. Comparing the contents text after each attempt makes such a change visible, and it does so for each kind of refusal.

The neighbouring case edits the text of migration 8 and expects 8 to be named. It does not say what happens at the ends of the list, with two edited texts, or when an edited text meets another problem. The test about the missing migration 29 shows that texts are compared while the versions are walked in order, so with 5 and 9 both edited the answer names 5. A failed row and an unknown version are found before that walk, since nothing is applied when they are present. Hence a failed row 7 or an unknown version 56 wins over an edited migration 2.

Two further situations deserve their own checks. A file refused by the newer program because of the duplicate due_date column should still open in the program that recorded it up to 51, because otherwise a failed upgrade would lock the shop out of its data. And the load that applies 29 and then stops at the edited 30 should, when repeated, give the same error and add nothing more, since its first attempt did change the file.

Finally, the retry after a released lock counts 55 rows today, which says nothing about the tables those migrations were meant to build. It gets the same complete check as the other successful loads. All the expectations rest on the same list of migrations running in the same order, so I expect them to hold with the program as it is. The price is a longer run, mainly from the loop over the starting versions.

@@ -112,34 +112,13 @@
   return out.str();
 }
 
-TEST(SchemaRun, AFreshFileGetsTheWholeSchema) {
-  SqlHarness h(schema_migrations());
-  Outcome loaded = h.load();
-  ASSERT_TRUE(loaded.is_ok()) << loaded.error();
-  EXPECT_EQ(schema_of(h), expected_schema());
-
-  // Starts at FROM so that it can complete a count or sit inside a subquery. It leaves out
-  // SQLite's own tables and the bookkeeping table, so the numbers below count shop tables only.
-  std::string shop_tables = std::string("FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
-                                        "AND name <> '") + kMigrationTable + "'";
-  EXPECT_EQ(rows(h, "SELECT COUNT(*) AS n " + shop_tables)[0]["n"], 34);
-  EXPECT_EQ(rows(h, "SELECT COUNT(*) AS n FROM (SELECT name " + shop_tables + ") t, pragma_table_xinfo(t.name)")[0]["n"],
-            330);
-  // The indexes SQLite makes by itself are named sqlite_autoindex_ and so on, so the 26 are those
-  // made by CREATE INDEX.
-  EXPECT_EQ(rows(h, "SELECT COUNT(*) AS n FROM sqlite_schema WHERE type = 'index' AND name NOT LIKE 'sqlite_%'")[0]["n"],
-            26);
-  // Counts UNIQUE constraints written in a table's definition. An index made by CREATE UNIQUE
-  // INDEX has origin c and is not among the five.
-  EXPECT_EQ(rows(h, "SELECT COUNT(*) AS n FROM (SELECT name " + shop_tables +
-                        ") t, pragma_index_list(t.name) i WHERE i.origin = 'u'")[0]["n"],
-            5);
-
-  // Every migration recorded once, in order, with its checksum and its duration.
+// Every migration recorded once, in order, with its checksum and its duration.
+void expect_whole_history(SqlHarness& h) {
   auto list = schema_migrations();
   Json applied = rows(h, std::string("SELECT version, description, success, checksum, execution_time, installed_on FROM ") +
                              kMigrationTable + " ORDER BY version");
-  // The loop indexes the rows up to 54, so a shorter result has to stop the test here.
+  // The loop indexes the rows up to 54, so a shorter result has to stop this function here. The
+  // calling test goes on.
   ASSERT_EQ(applied.size(), 55u);
   for (std::size_t i = 0; i < 55; ++i) {
     const Json& row = applied[i];
@@ -158,6 +137,61 @@
     EXPECT_GE(row["execution_time"].get<std::int64_t>(), 0);
     EXPECT_TRUE(row["installed_on"].is_string());
   }
+}
+
+// What every successful load with the full list has to leave, wherever the file came from.
+void expect_up_to_date(SqlHarness& h) {
+  EXPECT_EQ(schema_of(h), expected_schema());
+  expect_whole_history(h);
+}
+
+// The three readers below look at the file in `folder` past the bridge, so they also work on a
+// database that the bridge refuses.
+
+// The SQL of every table, index, view and trigger. Unlike schema_of it includes the bodies of
+// triggers. SQLite's own entries are left out: they have no SQL, or hold statistics only.
+std::string schema_sql_of(const std::filesystem::path& folder) {
+  RawDb raw(folder / "quintavo.db");
+  return raw.scalar("SELECT group_concat(type || ' ' || name || ' ' || quote(sql), char(10)) FROM "
+                    "(SELECT type, name, sql FROM sqlite_schema WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name)");
+}
+
+// The bookkeeping rows with all their columns, sorted by version. quote() writes a NULL as a word;
+// a bare NULL would make the whole row disappear from the text.
+std::string bookkeeping_of(const std::filesystem::path& folder) {
+  RawDb raw(folder / "quintavo.db");
+  return raw.scalar(std::string("SELECT group_concat(version || ' ' || quote(description) || ' ' || quote(success) || ' ' || "
+                                "quote(checksum) || ' ' || quote(execution_time) || ' ' || quote(installed_on), char(10)) "
+                                "FROM (SELECT * FROM ") + kMigrationTable + " ORDER BY version)");
+}
+
+// Both texts in one, for a comparison before and after a load that may not change the file.
+std::string contents_of(const std::filesystem::path& folder) {
+  return schema_sql_of(folder) + "\n" + bookkeeping_of(folder);
+}
+
+TEST(SchemaRun, AFreshFileGetsTheWholeSchema) {
+  SqlHarness h(schema_migrations());
+  Outcome loaded = h.load();
+  ASSERT_TRUE(loaded.is_ok()) << loaded.error();
+  expect_up_to_date(h);
+
+  // Starts at FROM so that it can complete a count or sit inside a subquery. It leaves out
+  // SQLite's own tables and the bookkeeping table, so the numbers below count shop tables only.
+  std::string shop_tables = std::string("FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
+                                        "AND name <> '") + kMigrationTable + "'";
+  EXPECT_EQ(rows(h, "SELECT COUNT(*) AS n " + shop_tables)[0]["n"], 34);
+  EXPECT_EQ(rows(h, "SELECT COUNT(*) AS n FROM (SELECT name " + shop_tables + ") t, pragma_table_xinfo(t.name)")[0]["n"],
+            330);
+  // The indexes SQLite makes by itself are named sqlite_autoindex_ and so on, so the 26 are those
+  // made by CREATE INDEX.
+  EXPECT_EQ(rows(h, "SELECT COUNT(*) AS n FROM sqlite_schema WHERE type = 'index' AND name NOT LIKE 'sqlite_%'")[0]["n"],
+            26);
+  // Counts UNIQUE constraints written in a table's definition. An index made by CREATE UNIQUE
+  // INDEX has origin c and is not among the five.
+  EXPECT_EQ(rows(h, "SELECT COUNT(*) AS n FROM (SELECT name " + shop_tables +
+                        ") t, pragma_index_list(t.name) i WHERE i.origin = 'u'")[0]["n"],
+            5);
 
   // Before the front-end seeds anything: the five categories of migration 26, every other table empty.
   EXPECT_EQ(rows(h, "SELECT id, name, icon, color FROM categories ORDER BY rowid"), Json::parse(R"([
@@ -304,13 +338,21 @@
     }
   }
 
-  // The same file opened by the newer program, loaded.
+  // The same file opened by the newer program, loaded. Whatever version it comes from, it has to
+  // end with the schema and the history of a fresh file.
   std::unique_ptr<SqlHarness> upgraded() {
+    const std::string before = bookkeeping_of(folder);
     auto h = std::make_unique<SqlHarness>(schema_migrations(), shell::sql::default_limits(), folder);
     Outcome o = h->load();
     // EXPECT and not ASSERT, because ASSERT returns without a value and this function has to
     // return the harness.
     EXPECT_TRUE(o.is_ok()) << o.error();
+    if (o.is_ok()) {
+      expect_up_to_date(*h);
+      // The rows the file already had keep their dates and durations too. The text is sorted by
+      // version and an upgrade adds higher versions, so the old text is the start of the new one.
+      EXPECT_EQ(bookkeeping_of(folder).substr(0, before.size()), before);
+    }
     return h;
   }
 };
@@ -360,6 +402,53 @@
   EXPECT_EQ(rows(h, "SELECT COUNT(*) AS n FROM pragma_table_xinfo('suppliers') WHERE name = 'normalized_name'")[0]["n"], 1);
   EXPECT_EQ(rows(h, "SELECT COUNT(*) AS n FROM pragma_table_xinfo('movements') WHERE name = 'supplier_id'")[0]["n"], 0);
   EXPECT_EQ(rows(h, "SELECT id, value FROM movements"), Json::parse(R"([{"id":"m1","value":10.0}])"));
+}
+
+// A shop may skip any number of releases, so each earlier version is a possible start. One file is
+// carried forward by a single version per round and a copy of it is upgraded, which saves building
+// every old file from nothing.
+TEST(SchemaUpgrade, EveryEarlierVersionReachesTheFreshSchema) {
+  Upgrade fresh;
+  fresh.record_up_to(first(55));
+  const std::string whole = schema_sql_of(fresh.folder);
+  ASSERT_NE(whole, "");
+  Upgrade older;
+  for (std::size_t version = 1; version < 55; ++version) {
+    SCOPED_TRACE("from version " + std::to_string(version));
+    older.record_up_to(first(version));
+    if (HasFatalFailure()) return;
+    Upgrade u;
+    // The harness of record_up_to is gone by now, so the copied file is a closed one.
+    std::filesystem::copy(older.folder, u.folder, std::filesystem::copy_options::recursive);
+    auto upgraded = u.upgraded();
+    EXPECT_EQ(schema_sql_of(u.folder), whole);
+    // The categories of migration 26 are there once, whether the older or the newer program
+    // applied it.
+    EXPECT_EQ(rows(*upgraded, "SELECT COUNT(*) AS n FROM categories")[0]["n"], 5);
+  }
+}
+
+// The everyday start: nothing is left to apply. The shop has deleted one of the categories of
+// migration 26, which would come back if that migration ran again.
+TEST(SchemaUpgrade, AnUpToDateFileIsOpenedUnchanged) {
+  Upgrade u;
+  u.record_up_to(first(55),
+                 "INSERT INTO products (id, name, brand, category_id, cost, price, barcode) "
+                 "VALUES ('p1', 'Cerveja', 'Marca', 'long_neck', 3, 5, '789');"
+                 "INSERT INTO product_packages (id, product_id, name, units_per_pack, barcode) "
+                 "VALUES ('k1', 'p1', 'Fardo', 12, '111');"
+                 "DELETE FROM categories WHERE id = 'fardo_agua';");
+  const std::string before = contents_of(u.folder);
+  for (int start = 0; start < 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    auto upgraded = u.upgraded();
+    SqlHarness& h = *upgraded;
+    EXPECT_EQ(contents_of(u.folder), before);
+    EXPECT_EQ(rows(h, "SELECT id FROM categories ORDER BY rowid"),
+              Json::parse(R"([{"id":"fardo_cerveja"},{"id":"refrigerante_2l"},{"id":"energetico_2l"},{"id":"long_neck"}])"));
+    EXPECT_EQ(rows(h, "SELECT p.id AS product, k.id AS pack FROM products p JOIN product_packages k ON k.product_id = p.id"),
+              Json::parse(R"([{"product":"p1","pack":"k1"}])"));
+  }
 }
 
 // Describes a file that must not load and how to produce it. An empty setup or a null edit skips
@@ -397,6 +486,31 @@
        nullptr, "A migração 56 já foi aplicada, mas não existe nesta versão do Quintavo", 12},
       {"a text edited after release", 10, "", [](std::vector<Migration>& l) { l[7].sql += "-- edited\n"; },
        "A migração 8 já foi aplicada, mas o seu texto foi modificado depois", 10},
+      // Both ends of the list are compared like the middle, and so is a checksum altered in the
+      // file instead of a text altered in the program.
+      {"the first text edited", 10, "", [](std::vector<Migration>& l) { l[0].sql += "-- edited\n"; },
+       "A migração 1 já foi aplicada, mas o seu texto foi modificado depois", 10},
+      {"the last text edited, with nothing left to apply", 55, "",
+       [](std::vector<Migration>& l) { l[54].sql += "-- edited\n"; },
+       "A migração 55 já foi aplicada, mas o seu texto foi modificado depois", 55},
+      {"a checksum altered in the file", 10, "UPDATE " + table + " SET checksum = x'00' WHERE version = 3", nullptr,
+       "A migração 3 já foi aplicada, mas o seu texto foi modificado depois", 10},
+      // Texts are compared in the order of the versions, after the search for failed rows and
+      // unknown versions. Both of these are therefore named before an edited text, even when its
+      // version is lower.
+      {"the lowest of two edited texts is named", 10, "",
+       [](std::vector<Migration>& l) {
+         l[8].sql += "-- edited\n";
+         l[4].sql += "-- edited\n";
+       },
+       "A migração 5 já foi aplicada, mas o seu texto foi modificado depois", 10},
+      {"a failed row is named before an edited text", 10, "UPDATE " + table + " SET success = 0 WHERE version = 7",
+       [](std::vector<Migration>& l) { l[1].sql += "-- edited\n"; },
+       "A migração 7 está registrada como falha: o banco de dados foi migrado apenas em parte", 10},
+      {"an unknown version is named before an edited text", 10,
+       "INSERT INTO " + table + " (version, description, success, checksum, execution_time) VALUES (56, 'future', 1, x'00', 1)",
+       [](std::vector<Migration>& l) { l[1].sql += "-- edited\n"; },
+       "A migração 56 já foi aplicada, mas não existe nesta versão do Quintavo", 11},
       {"a failing migration is rolled back", 51, "ALTER TABLE sale_payments ADD COLUMN due_date TEXT", nullptr,
        "duplicate column name: due_date", 51},
   };
@@ -406,6 +520,7 @@
     u.record_up_to(first(c.recorded), c.setup);
     auto list = schema_migrations();
     if (c.edit) c.edit(list);
+    const std::string before = contents_of(u.folder);
     SqlHarness h(list, shell::sql::default_limits(), u.folder);
     for (int attempt = 0; attempt < 2; ++attempt) {
       Outcome o = h.load();
@@ -416,6 +531,8 @@
       Outcome refused = h.select("SELECT 1");
       ASSERT_FALSE(refused.is_ok());
       EXPECT_EQ(refused.error(), "Banco de dados não carregado: sqlite:quintavo.db");
+      // Neither the schema nor any column of a bookkeeping row differs from what the setup left.
+      EXPECT_EQ(contents_of(u.folder), before) << "attempt " << attempt;
     }
     RawDb raw(u.folder / "quintavo.db");
     // Neither attempt may add or remove a row: ten recorded and two inserted by the setup still
@@ -428,6 +545,25 @@
       EXPECT_EQ(raw.scalar("SELECT COUNT(*) FROM " + table + " WHERE version > 51"), "0");
     }
   }
+}
+
+// A failed upgrade may not lock the shop out: the program that recorded the file up to 51 goes on
+// working with it after the newer one has given up at migration 52.
+TEST(SchemaRefusal, ARefusedFileStillOpensInTheOlderProgram) {
+  Upgrade u;
+  u.record_up_to(first(51), "ALTER TABLE sale_payments ADD COLUMN due_date TEXT");
+  const std::string before = contents_of(u.folder);
+  {
+    SqlHarness newer(schema_migrations(), shell::sql::default_limits(), u.folder);
+    Outcome o = newer.load();
+    ASSERT_FALSE(o.is_ok());
+    EXPECT_EQ(o.error(), "duplicate column name: due_date");
+  }
+  SqlHarness older(first(51), shell::sql::default_limits(), u.folder);
+  Outcome o = older.load();
+  ASSERT_TRUE(o.is_ok()) << o.error();
+  EXPECT_EQ(rows(older, "SELECT COUNT(*) AS n FROM sale_payments")[0]["n"], 0);
+  EXPECT_EQ(contents_of(u.folder), before);
 }
 
 TEST(SchemaRefusal, MissingMigrationsBeforeAnEditedOneAreAppliedFirst) {
@@ -452,6 +588,12 @@
             "28,29,30");
   // The column shows that the SQL of version 29 really ran and was not merely recorded.
   EXPECT_EQ(raw.scalar("SELECT COUNT(*) FROM pragma_table_xinfo('products') WHERE name = 'volume_ml'"), "1");
+  // Now that 29 is recorded, a second attempt finds nothing to apply before it stops at 30 again.
+  const std::string stopped = contents_of(u.folder);
+  Outcome again = h.load();
+  ASSERT_FALSE(again.is_ok());
+  EXPECT_EQ(again.error(), o.error());
+  EXPECT_EQ(contents_of(u.folder), stopped);
 }
 
 // Unlike the refusals above, a busy file says nothing about its content, so the same harness must
@@ -474,6 +616,8 @@
   Outcome retry = h.load();
   ASSERT_TRUE(retry.is_ok()) << retry.error();
   EXPECT_EQ(rows(h, std::string("SELECT COUNT(*) AS n FROM ") + kMigrationTable)[0]["n"], 55);
+  // The failed attempt leaves no trace in the result: it is the same as for a fresh file.
+  expect_up_to_date(h);
 }
 
 }  // namespace
